The served-drive tests never check that the kernel is told when answers are waiting: every test passes no notification callback and finds the answers by looking at the ring itself. A server that answered but stayed silent would pass, although a real kernel would be left waiting. The server's count of answered commands is not checked either. Please cover both. Answers should be reachable through the notification alone, also for refused and aborted commands, for a command ended by stopping, and with fewer workers than commands. The existing checks stay.

ServedDrive takes a `kick` callback whose documented purpose is to tell the kernel that answers are waiting, and it has an `Answered()` counter. The stop test passes `nullptr` for the callback, and no test here does otherwise. Neither the callback nor the counter is therefore under any check, although a real kernel depends on the first of them.

The tests do not notice this because of how they collect answers. The loop in `ServeUntil` calls `kernel.Reap()` in each round, stores what it finds and sleeps for one millisecond. That is polling. An answer turns up in the map as soon as the ring's tail has moved past it, whether or not anybody was told about it.

Take an INQUIRY with a 96-byte buffer. Under the present lines the answer arrives in the map with status 0 and a `read_length` of 96, and it would do so just the same if the server forgot to call its callback. The stop test has the same blind spot: it reaps once after `Stop` and finds command 1, and with `nullptr` there is nothing that could have announced it.

What I want is a kernel side that looks at the ring only when it is kicked. A small class, `KickedKernel`, does this: its `Kick` calls `Reap` inside the callback and files the answers by command id, and `WaitFor` blocks until enough of them have come or 5 s are over. With this class the same INQUIRY appears only if a kick follows its answer. Without a kick, `WaitFor(3)` comes back with a short map and the `ASSERT_EQ` on its size fails.

The simpler alternative is to count kicks and compare the count with the number of answers. I do not want that as the main check, because the interface says only that the callback reports waiting answers; it does not promise one call per answer. A server that announces two answers with one kick would be correct. Reaping inside the callback accepts that and still catches an answer that no kick follows.

The locking needs some care. The callback is documented to run under the ring's lock, so two kicks cannot overlap, and no worker moves the tail while `Reap` runs. The test thread, however, reads the collected answers while workers may still be adding to them, so `KickedKernel` has a mutex of its own. `WaitFor` takes only that mutex and `Kick` takes it after the ring's lock, so the two locks cannot deadlock. A condition variable lets the test wait without polling.

`FakeKernel` remembers the place up to which it has reaped in a plain member. If the test thread reaped while a kick did the same, that member would be a data race, and the two readers would also take answers away from each other. A test that uses `KickedKernel` must therefore stay away from `ServeUntil` and `Reap` while the workers run, and the class comment says so. This is also why I leave the existing tests on their polling loop instead of giving `ServeUntil` a kick.

The counter has a timing question. The header says that `Answered()` gives the commands answered so far, but it does not say whether the count moves before or after the answer becomes visible on the ring. Reading it right after an answer is reaped could fail for no good reason. `Stop` ends the workers, so I read the count only after `Stop`, when it can no longer change.

With that rule the count fits into tests that already exist. The test with data in both directions ends with three answered commands, so it expects 3. The held-command test expects 2 in both of its cases: an aborted command still gets an answer, so it counts as much as one that is carried out after its abort. The test with a reset during a running command also expects 2, one answer being the aborted command and the other the one that follows the reset.

The first new test queues an INQUIRY, an unknown command and a READ CAPACITY without a medium, and calls `Serve` exactly once. After that call only the workers are active, so all three answers have to come through kicks. It checks the reply's first byte 0x05, the 96 bytes reported, and the sense values 05/20/00 and 02/3A/01 of the two refusals. None of the three commands depends on another, so the order in which the workers finish does not matter.

The second new test covers an answer that comes late. A hold fault keeps the enter command back, so the INQUIRY is the one announced first, and command 1 must still be missing from the map at that point. After the abort notice and a second `Serve`, the held command must be announced too, with sense 0B/00/00. Its `stall_ms` of 60000 is far above the 5 s of `WaitFor`, so the fault cannot run out by itself and pass for an abort.

The third new test passes the constructor's `workers` argument, which has a default of 8. It sends 20 INQUIRY commands to 1, 2 and 8 workers and expects each of the 20 to be announced with status 0 and 96 bytes. This is where a server that kicks only now and then would probably lose its last answers. `FakeKernel` places entries without checking whether the ring is full, so this test asks for a ring of 8192 bytes instead of the default 1024.

For the stop test I keep the `Reap` check exactly as it is, because it pins down that `Stop` itself leaves the answer on the ring. A reaping callback would empty the ring before that line, so a plain counter is the better choice there. One command is held, so nothing is answered before `Stop`, and at least one kick afterwards means that the answer was announced. A plain `int` is enough, since the callback runs under the ring's lock and the test reads the counter only after the workers have ended.

The change needs only `<condition_variable>` and `<mutex>` as further headers, and the comment at the top of the file should mention the new ground. The server itself and the other test helpers need no change. The expected values follow from the documented behaviour of `kick`, `Answered()` and `Stop`, and from the replies the drive already gives to these commands in the present tests.

@@ -1,11 +1,14 @@
 // The emulated drive served on an in-memory command ring: each command reaches the drive's
 // rules with its data in the right direction, a held command leaves the others answered,
 // task-management notices reach the trace and stop what they name, and a reset leaves a
-// unit attention.
+// unit attention. The kick alone is enough for the kernel to find the answers, and the count
+// of answers takes in refused and aborted commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,38 @@
   }
   return answers;
 }
+
+// A kernel that looks at the ring only when it is kicked: an answer that no kick follows never
+// shows up here, while ServeUntil would find it all the same. As long as the workers run, a test
+// with this class must call neither ServeUntil nor kernel.Reap().
+class KickedKernel {
+ public:
+  explicit KickedKernel(FakeKernel& kernel) : kernel_(kernel) {}
+
+  // What ServedDrive's `kick` calls, under the ring's lock. One kick may bring several answers.
+  void Kick() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& a : kernel_.Reap()) {
+      EXPECT_EQ(answers_.count(a.first), 0u) << "command " << a.first << " answered twice";
+      answers_[a.first] = a.second;
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until `count` answers have been kicked in (at most 5 s); all answers so far. As with
+  // ServeUntil, the map comes back short when the time is over.
+  std::map<uint16_t, Answer> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  FakeKernel& kernel_;
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::map<uint16_t, Answer> answers_;  // under lock_
+};
 
 // Until the drive holds a command (at most 5 s).
 void WaitUntilInProgress(const EmulatedDrive& drive) {
@@ -91,6 +126,8 @@
             "1.02");  // ...and the second
   EXPECT_EQ(answers[2].status, 0);
   EXPECT_EQ(answers[3].status, 0) << "the write's 4096 bytes went out to the drive";
+  served.Stop();  // the workers have ended, so the count is final
+  EXPECT_EQ(served.Answered(), 3u);
 }
 
 TEST(ServedDriveTest, RefusalsComeBackWithTheDrivesSense) {
@@ -169,6 +206,8 @@
     EXPECT_EQ(trace[2].tasks, 1u) << c.name;
     EXPECT_EQ(trace[0].aborted, !c.carried_out) << c.name;
     EXPECT_EQ(trace[0].answered_after_abort, c.carried_out) << c.name;
+    served.Stop();
+    EXPECT_EQ(served.Answered(), 2u) << c.name << ": the aborted command counts as well";
   }
 }
 
@@ -211,6 +250,8 @@
   EXPECT_EQ(drive.CurrentMode(), emulator::Mode::Normal);
   EXPECT_EQ(Sense(answers[2]), (std::vector<uint8_t>{0x02, 0x3A, 0x01}))
       << "the next command is carried out";
+  served.Stop();
+  EXPECT_EQ(served.Answered(), 2u);
 }
 
 TEST(ServedDriveTest, StoppingEndsAHeldCommandAndAnswersIt) {
@@ -222,7 +263,9 @@
   config.faults.push_back(hold);
   EmulatedDrive drive(config);
   CommandRing ring(kernel.Area(), kernel.Size());
-  ServedDrive served(ring, drive, nullptr);
+  // Written under the ring's lock and read only after Stop has ended the workers.
+  int kicks = 0;
+  ServedDrive served(ring, drive, [&] { ++kicks; });
   kernel.Command(1, kEnter);
   served.Serve();
   // Taken before the wait, so the limit covers both steps: if the command never gets going, the
@@ -233,6 +276,84 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // No Serve runs after Stop, so Stop itself must have put the answer on the ring.
   EXPECT_EQ(kernel.Reap().count(1), 1u);
+  EXPECT_GE(kicks, 1) << "the kernel is told of the answer that Stop brings";
+  EXPECT_EQ(served.Answered(), 1u);
+}
+
+TEST(ServedDriveTest, TheKickAloneBringsTheAnswersToTheKernel) {
+  FakeKernel kernel;
+  EmulatedDrive drive;
+  CommandRing ring(kernel.Area(), kernel.Size());
+  KickedKernel kicked(kernel);
+  ServedDrive served(ring, drive, [&] { kicked.Kick(); });
+  const uint64_t reply = kernel.Buffer(96, 0);
+  kernel.Command(1, kInquiry, {{reply, 96}});
+  kernel.Command(2, {0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{kernel.Buffer(4096, 0), 4096}});
+  kernel.Command(3, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{kernel.Buffer(4096, 0), 4096}});
+  // One call hands all three over; after it only the workers and their kicks are active.
+  ASSERT_TRUE(served.Serve());
+  auto answers = kicked.WaitFor(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].status, 0);
+  EXPECT_EQ(answers[1].read_length, 96u);
+  EXPECT_EQ(kernel.Area()[reply], 0x05);
+  EXPECT_EQ(Sense(answers[2]), (std::vector<uint8_t>{0x05, 0x20, 0x00}));
+  EXPECT_EQ(Sense(answers[3]), (std::vector<uint8_t>{0x02, 0x3A, 0x01}));
+  served.Stop();
+  EXPECT_EQ(served.Answered(), 3u) << "refusals are answers too";
+}
+
+TEST(ServedDriveTest, AnAbortedCommandsLateAnswerIsKickedToo) {
+  FakeKernel kernel;
+  emulator::DriveConfig config;
+  Fault hold;
+  hold.match = {0xCC, 1};
+  hold.action = Fault::Action::Hold;
+  // Far beyond the 5 s of WaitFor, so only the abort can end the hold in time.
+  hold.stall_ms = 60000;
+  config.faults.push_back(hold);
+  EmulatedDrive drive(config);
+  CommandRing ring(kernel.Area(), kernel.Size());
+  KickedKernel kicked(kernel);
+  ServedDrive served(ring, drive, [&] { kicked.Kick(); });
+  kernel.Command(1, kEnter);
+  kernel.Command(2, kInquiry, {{kernel.Buffer(96, 0), 96}});
+  ASSERT_TRUE(served.Serve());
+  auto answers = kicked.WaitFor(1);
+  ASSERT_EQ(answers.count(2), 1u) << "the INQUIRY is announced while the other is held";
+  EXPECT_EQ(answers.count(1), 0u);
+  kernel.Notice(1, {1});
+  ASSERT_TRUE(served.Serve());
+  answers = kicked.WaitFor(2);
+  ASSERT_EQ(answers.count(1), 1u);
+  EXPECT_EQ(answers[1].status, 2);
+  EXPECT_EQ(Sense(answers[1]), (std::vector<uint8_t>{0x0B, 0x00, 0x00}));
+  served.Stop();
+  EXPECT_EQ(served.Answered(), 2u);
+}
+
+TEST(ServedDriveTest, FewerWorkersThanCommandsStillBringEachAnswer) {
+  constexpr uint16_t kCommands = 20;
+  for (const int workers : {1, 2, 8}) {
+    // A ring with room for all the entries at once: the fake kernel does not check for a full one.
+    FakeKernel kernel(8192);
+    EmulatedDrive drive;
+    CommandRing ring(kernel.Area(), kernel.Size());
+    KickedKernel kicked(kernel);
+    ServedDrive served(ring, drive, [&] { kicked.Kick(); }, workers);
+    for (uint16_t id = 1; id <= kCommands; ++id) {
+      kernel.Command(id, kInquiry, {{kernel.Buffer(96, 0), 96}});
+    }
+    ASSERT_TRUE(served.Serve()) << workers << " workers";
+    const auto answers = kicked.WaitFor(kCommands);
+    ASSERT_EQ(answers.size(), size_t{kCommands}) << workers << " workers";
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.second.status, 0) << workers << " workers, command " << a.first;
+      EXPECT_EQ(a.second.read_length, 96u) << workers << " workers, command " << a.first;
+    }
+    served.Stop();
+    EXPECT_EQ(served.Answered(), uint64_t{kCommands}) << workers << " workers";
+  }
 }
 
 }  // namespace
